In the OAuth calls, the code that decides what a raw answer means is mixed with the code that calls back. `auth`, the consent GET and `makeRequest` each test the status and invoke their callbacks in the same branches, and each guards `errorEvent` in its own way. That makes the rules hard to read or compare, and easy to break when one of them changes. Separate the verdict on a raw answer from its delivery, and have all calls share the delivery. Callers must see no difference: same callbacks, same message texts, same order of checks, same silence after a redirect.

Three calls take their answer raw: `auth`, the consent GET and `makeRequest`. Each has a completion that does two jobs at once. It decides whether the `Foundation::Result<ZTResponse, Error>` is good or bad, and in the same branch it calls `success` or `errorEvent`. I want the first job to produce a value and the second job to live in shared code.

The repetition shows the cost. `auth` tests `if (errorEvent)` in two separate branches, one for a transport failure and one for a wrong status. `consentAnswer` and `makeRequest` each define their own `fail` lambda with the same body. `handing` has a fourth version for decoded answers. Anyone who changes a status rule has to keep the callback guard right in the same spot, and the verdict itself can only be observed through a callback.

The decoded calls already have the shape I want. Their answer arrives as a `Foundation::Result<T, Error>`, and `handing` turns that into exactly one callback. If the raw answers also become a `Result<T, Error>`, `handing` can serve them without a second mechanism. So I add one judge function per raw call: `judgeAuth`, `judgeConsent` and `judgeRedirect`. None of them receives a callback, so none of them can call one.

One obstacle is the text "Something went wrong". Today it is a `const char*` constant, and the failure side of these results is an `Error`, not a string. No `ZTNetworkError` case is used for that text here, and I must not add one, because that type belongs to the rest of the kit. `Error` accepts any equality-comparable value with a `localizedDescription()`, so a small local struct, `SomethingWentWrong`, fits. It returns the same text, and its defaulted `operator==` satisfies the constraint.

I considered using plain message strings on the failure side instead. That would make the judges a little shorter, but it would give raw and decoded calls two different result types, and `handing` would need a conversion or a twin. Keeping `Error` leaves one type everywhere, and the text is asked for only at the moment it is reported.

That moment becomes a helper, `report`, which checks `errorEvent` and passes it `error.localizedDescription()`. `handing` uses it for its failure branch. `makeRequest` uses it directly, because that call has no success callback to give to `handing`. With this, the test for an empty `errorEvent` exists once.

For `auth`, take an answer with status 200. Under the present lines it is not a failure, its status is not 302, and so `errorEvent` gets "Something went wrong". Under the new lines `judgeAuth` returns a failure holding `SomethingWentWrong`, and `handing` reports its description, which is the same text. With status 302, both versions call `success` with "Recognition started". A transport failure still passes on its own description, since `judgeAuth` returns the original `Error` untouched.

The consent GET needs the most care, because its rule has many steps. I keep them in their present order: transport failure, a status other than 200, absent data, JSON that does not parse or is not an object, and then the keys. Each `return fail(...)` becomes a returned failure. The shape failures share one `decodingError` value, so they still produce one text between them. The code that reads `skip` and `redirect_url` does not need to change at all.

As an example, take status 200 and the body {"request_url":"u","requested_scope":["a"],"skip":"yes"}. Today `success` receives a response with the scopes `["a"]`, `skipping` false, the request URL "u" and no redirect URL. `judgeConsent` builds the same `ZTOAuthConsentResponse` with the same arguments and returns it, and `handing` passes it to `success`. If the scopes are `["openid", 3]`, the second element is not a string, so both versions end in the decoding error.

`consentAnswer` has to stay, because the class declares it as a private static method and the consent GET calls it. It shrinks to one line that hands the verdict of `judgeConsent` to `handing`. It receives the callbacks by const reference, so `handing` copies them there. That is a small extra cost per answer, and I accept it to avoid a second delivery path. I leave `judgeConsent` directly above it, in an unnamed namespace of its own, so that the long comment on the order of checks stays with the code it describes.

In `makeRequest` a redirect is a success without a value, which `Foundation::Result<void, Error>` expresses directly. The completion reports a failure, or otherwise writes the log line. I keep that `networkLog` call inside `makeRequest` and do not move it into the judge. Its default arguments take the call site, so the trace should go on naming the same function, and the judge stays free of side effects.

It is tempting to merge the three status rules now that they look alike, but they really do differ. A 401 on the consent GET is reported through `statusCodeIsNot200` with its number, while `makeRequest` has the separate `unauthorized` failure for it. `auth` answers every status but 302 with the general text. A shared table would change a message that callers may already show, so I leave these differences alone. At least they can now be compared by reading three short functions.

Empty callbacks are the other edge case. Today a null `success` or `errorEvent` is skipped without a crash in each of these calls. That holds afterwards, because `handing` still tests `success` before calling it and `report` tests `errorEvent`. The judges do the same work whether or not a callback is set, so a consent response may now be built and then dropped, which has no visible effect.

Tests should pin the outcomes at the public calls, not at the judges, which are local to the source file. Useful cases are `auth` with 302, 200 and a transport failure, and the consent GET with 401, absent data, empty bytes, a non-string scope and a non-boolean `skip`. For `makeRequest` I would cover 302, 304, 200, 401 and 500: 302 should call nothing, and 304 should be reported with its number because `isRedirect` does not count it. Each case should also check that no second callback fires. The comments that mention the old constant, or that place the key reading in `consentAnswer`, have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Implements ZTOAuth's static calls by building a request body, sending it through the shared
  * ZTRequestManager and turning the outcome into a call of one callback with a message text.
  * Answers that decode into a response type pass through handing. Raw answers, from auth, the
- * consent GET and makeRequest, are judged here by status code, and the consent GET answer is read
- * key by key in consentAnswer. Only login and consent send the session token from ZTTokenUtilites;
+ * consent GET and makeRequest, are first turned into a Result by a judge function, which calls no
+ * callback; judgeConsent also reads the consent GET answer key by key.
+ * Only login and consent send the session token from ZTTokenUtilites;
  * auth, token and makeRequest send none.
  */
 #include "ZTAPI/ZTOAuth.hpp"
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Shared failure text for an auth answer that is not 302 and for a makeRequest answer of 200.
-constexpr const char* kSomethingWentWrong = "Something went wrong";
-
-// Calls the one callback that fits a decoded answer.
+// The failure of an auth answer that is not 302 and of a makeRequest answer of 200. It is a type
+// of its own so that Error can hold it: Error takes any comparable value that has a
+// localizedDescription.
+struct SomethingWentWrong {
+  std::string localizedDescription() const { return "Something went wrong"; }
+  bool operator==(const SomethingWentWrong&) const = default;
+};
+
+// Gives the text of a failure to errorEvent, if there is one.
+void report(const Error& error, const ZTOAuth::ErrorEvent& errorEvent) {
+  if (errorEvent) errorEvent(error.localizedDescription());
+}
+
+// Calls the one callback that fits a result: a decoded answer, or what a judge function made of a
+// raw one.
 template <class T>
 auto handing(std::function<void(const T&)> success, ZTOAuth::ErrorEvent errorEvent) {
   return [success = std::move(success),
           errorEvent = std::move(errorEvent)](Foundation::Result<T, Error> result) {
     if (result.isFailure()) {
-      if (errorEvent) errorEvent(result.error().localizedDescription());
+      report(result.error(), errorEvent);
       return;
     }
     if (success) success(result.value());
@@ -39,6 +51,28 @@
 // Counts 301, 302, 303, 307 and 308 as redirects; 300, 304 and 305 are not counted.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only a 302 is a success, and its value is the text for the success callback. Any other status
+// that still arrived, 200 included, becomes SomethingWentWrong.
+Foundation::Result<std::string, Error> judgeAuth(
+    const Foundation::Result<ZTResponse, Error>& result) {
+  if (result.isFailure()) return Foundation::failure(result.error());
+  if (result.value().statusCode != 302) return Foundation::failure(SomethingWentWrong());
+  return Foundation::success(std::string("Recognition started"));
+}
+
+// Only a redirect is a success, and it carries no value. A 200 means the flow did not move on, so
+// it is a failure. 401 has its own unauthorized text; every other status is reported with its
+// number.
+Foundation::Result<void, Error> judgeRedirect(
+    const Foundation::Result<ZTResponse, Error>& result) {
+  if (result.isFailure()) return Foundation::failure(result.error());
+  const int status = result.value().statusCode;
+  if (isRedirect(status)) return Foundation::success();
+  if (status == 200) return Foundation::failure(SomethingWentWrong());
+  if (status == 401) return Foundation::failure(ZTNetworkError::unauthorized());
+  return Foundation::failure(ZTNetworkError::statusCodeIsNot200(status));
 }
 
 }  // namespace
@@ -50,21 +84,12 @@
                    std::function<void(const std::string&)> success, ErrorEvent errorEvent) {
   const OAuthRequestBodyAuth body(clientId, state, responseType, codeChallenge,
                                   codeChallengeMethod);
-  // No token is sent, and the answer is taken raw so its status can be tested here. Any status
-  // other than 302 that still arrived, 200 included, becomes kSomethingWentWrong.
+  // No token is sent, and the answer is taken raw so that judgeAuth can test its status.
   ZTRequestManager::shared()->runExpectingAnyAnswer(
       std::nullopt, std::string(), ZTConstants::getOAuthAuthPath(), ZTHTTPMethod::get,
       /*clearCookie=*/false, body,
-      [success = std::move(success),
-       errorEvent = std::move(errorEvent)](Foundation::Result<ZTResponse, Error> result) {
-        if (result.isFailure()) {
-          if (errorEvent) errorEvent(result.error().localizedDescription());
-        } else if (result.value().statusCode == 302) {
-          if (success) success("Recognition started");
-        } else if (errorEvent) {
-          errorEvent(kSomethingWentWrong);
-        }
-      });
+      [deliver = handing(std::move(success), std::move(errorEvent))](
+          Foundation::Result<ZTResponse, Error> result) { deliver(judgeAuth(result)); });
 }
 
 void ZTOAuth::login(const std::string& loginChallenge,
@@ -92,7 +117,7 @@
                       ErrorEvent errorEvent) {
   // The challenge is part of the URL here, so the body is empty.
   const auto url = ZTConstants::getOAuthConsentPath(consentChallenge);
-  // Read raw rather than decoded so that consentAnswer can apply its own per-key rules.
+  // Read raw rather than decoded so that judgeConsent can apply its own per-key rules.
   ZTRequestManager::shared()->runExpectingAnyAnswer(
       ZTTokenUtilites::shared()->getToken(), std::string(), url, ZTHTTPMethod::get,
       /*clearCookie=*/false, EmptyBody(),
@@ -102,44 +127,41 @@
       });
 }
 
+namespace {
+
 // Checks run in order: transport failure, status not 200, absent data, JSON that does not parse or
 // is not an object, then the keys. request_url must be a string and requested_scope an array of
 // strings. skip and redirect_url are optional. For example,
 // {"request_url":"u","requested_scope":["a"],"skip":"yes"} succeeds with skipping false and no
 // redirect URL.
-void ZTOAuth::consentAnswer(const Foundation::Result<ZTResponse, Error>& result,
-                            const std::function<void(const ZTOAuthConsentResponse&)>& success,
-                            const ErrorEvent& errorEvent) {
-  const auto fail = [&](const std::string& message) {
-    if (errorEvent) errorEvent(message);
-  };
-  // fail returns void, so each check can return it and end the method.
-  if (result.isFailure()) return fail(result.error().localizedDescription());
+Foundation::Result<ZTOAuthConsentResponse, Error> judgeConsent(
+    const Foundation::Result<ZTResponse, Error>& result) {
+  if (result.isFailure()) return Foundation::failure(result.error());
   const ZTResponse& response = result.value();
   if (response.statusCode != 200)
-    return fail(ZTNetworkError::statusCodeIsNot200(response.statusCode).localizedDescription());
+    return Foundation::failure(ZTNetworkError::statusCodeIsNot200(response.statusCode));
   // Zero bytes are data that does not parse, not missing data.
-  if (!response.data) return fail(ZTNetworkError::dataIsEmpty().localizedDescription());
-
-  // One decoding-error text serves every shape failure below, so the caller cannot tell which key
+  if (!response.data) return Foundation::failure(ZTNetworkError::dataIsEmpty());
+
+  // One decoding error serves every shape failure below, so the caller cannot tell which key
   // was wrong.
-  const auto decodingError = ZTNetworkError::decodingError().localizedDescription();
+  const auto decodingError = Foundation::failure(ZTNetworkError::decodingError());
   // Bytes present but empty still reach the parser and fail there as a decoding error, not as
   // dataIsEmpty.
   auto parsed = Foundation::parseJSON(Foundation::Bytes(*response.data));
-  if (parsed.isFailure() || !parsed.value().is_object()) return fail(decodingError);
+  if (parsed.isFailure() || !parsed.value().is_object()) return decodingError;
   const nlohmann::json& object = parsed.value();
 
   const auto skip = object.find("skip");
   const auto redirectURL = object.find("redirect_url");
   const auto requestURL = object.find("request_url");
   const auto requested = object.find("requested_scope");
-  if (requestURL == object.end() || !requestURL->is_string()) return fail(decodingError);
-  if (requested == object.end() || !requested->is_array()) return fail(decodingError);
+  if (requestURL == object.end() || !requestURL->is_string()) return decodingError;
+  if (requested == object.end() || !requested->is_array()) return decodingError;
   std::vector<std::string> scopes;
   // One element that is not a string rejects the whole answer; for example, ["openid", 3] fails.
   for (const auto& scope : *requested) {
-    if (!scope.is_string()) return fail(decodingError);
+    if (!scope.is_string()) return decodingError;
     scopes.push_back(scope.get<std::string>());
   }
   // A missing or non-boolean skip counts as false rather than as an error.
@@ -151,9 +173,18 @@
 
   // The constructor takes its arguments in this order: scopes, skip flag, request URL, redirect
   // URL.
-  if (success)
-    success(ZTOAuthConsentResponse(std::move(scopes), skipping, requestURL->get<std::string>(),
-                                   std::move(urlWhileSkipping)));
+  return Foundation::success(ZTOAuthConsentResponse(std::move(scopes), skipping,
+                                                    requestURL->get<std::string>(),
+                                                    std::move(urlWhileSkipping)));
+}
+
+}  // namespace
+
+// Only delivers; what the answer means is decided in judgeConsent.
+void ZTOAuth::consentAnswer(const Foundation::Result<ZTResponse, Error>& result,
+                            const std::function<void(const ZTOAuthConsentResponse&)>& success,
+                            const ErrorEvent& errorEvent) {
+  handing(success, errorEvent)(judgeConsent(result));
 }
 
 // The path takes no challenge here; the challenge and the granted scopes travel in the body.
@@ -184,24 +215,11 @@
   ZTRequestManager::shared()->runExpectingAnyAnswer(
       std::nullopt, std::string(), url, ZTHTTPMethod::get, /*clearCookie=*/false, EmptyBody(),
       [errorEvent = std::move(errorEvent)](Foundation::Result<ZTResponse, Error> result) {
-        const auto fail = [&](const std::string& message) {
-          if (errorEvent) errorEvent(message);
-        };
-        if (result.isFailure()) return fail(result.error().localizedDescription());
-        const int status = result.value().statusCode;
+        const auto judged = judgeRedirect(result);
+        if (judged.isFailure()) return report(judged.error(), errorEvent);
         // A redirect only writes a log line and calls no callback, so the caller hears nothing on
         // success.
-        if (isRedirect(status)) {
-          ZTLogger::networkLog("success OAuth request");
-        } else if (status == 200) {
-          // A 200 means the flow did not move on, so it is reported as a failure.
-          fail(kSomethingWentWrong);
-        } else if (status == 401) {
-          // 401 has its own unauthorized text; every other status is reported with its number.
-          fail(ZTNetworkError::unauthorized().localizedDescription());
-        } else {
-          fail(ZTNetworkError::statusCodeIsNot200(status).localizedDescription());
-        }
+        ZTLogger::networkLog("success OAuth request");
       });
 }
 
